Copying a file loses the extended attributes that the user or an application set on it, the ones in the "user." namespace. A move that has to copy, because the destination is on another file system, loses them for good once the original is gone. Copies made by the engine should carry these attributes with their values, including copies of read-only files, which must still end up with the source's permissions. Where the destination cannot hold an attribute, the copy should succeed without it, as it does today. System, security and trusted attributes stay out of scope.

After `copyFileData` has brought the bytes across, the code goes straight on to `fstat` the new file and settle its mode. Extended attributes belong to the inode and not to the byte stream, so a reflink or a read and write loop does not carry them. Nothing between the data copy and the mode step asks the source for them, so the copy comes out without any. For a plain copy the original still has them, but for a move that falls back to copying, the only instance disappears with the source.

The natural place for the work is right after the data copy and before the `fstat` that fills `made`. At that point both descriptors are open and the copy is probably not yet under its final name, so nobody sees it half equipped. The source is also probably compared with its earlier stat later on, change time included. An attribute altered in the middle of the copy should then be caught by that same comparison, and I need no separate check for it.

I restrict this to names starting with `user.`. ACLs live under `system.` and labels under `security.`, and those are matters of policy for the destination, where setting them often needs privileges. If a source lists `security.selinux` and `user.origin`, the buffer holds 17 plus 12 bytes, so `flistxattr` returns 29. The loop skips the first name, moves to offset 17 and copies only the second.

Read-only files are the awkward case. For a `user.` attribute the kernel checks write permission against the inode's mode, even when the descriptor is already open for writing. The file is probably created with the source's mode, so an ordinary user's `fsetxattr` on a 0444 copy would fail with EACCES. I therefore add `S_IWUSR` once, just before the first attribute is set. The step that follows already sets the mode wherever it is not the source's, so it takes the extra bit away again. Its comment names the umask as the only reason for a difference, which stops being true, so the comment has to change as well.

Take a source with mode 0444 and `user.origin` set to the four bytes `scan`. Under the present lines the copy has the data and mode 0444 but an empty attribute list. With the new code the list is 12 bytes long including its terminator, `fgetxattr` returns 4, the mode goes to 0644, the attribute is set, and the mode step brings the file back to 0444. A source without attributes gets 0 from `flistxattr`, the loop body never runs, and no extra inode change is made.

Errors need a policy. Returning an errno for a failed attribute would make copies fail that succeed today, for example onto a file system without `user.` attributes, or onto one with a smaller size limit than the source's. So `copyAttributes` returns nothing, and an attribute that cannot be read or set is left behind while the others are still tried, unless `fsetxattr` reports EOPNOTSUPP. The price is that a move can still lose an attribute silently when the destination refuses it, which is no worse than now.

Cost matters too, since many small files are dominated by system calls. The usual pattern of asking for the size and then for the content takes two calls for every list, so I use buffers of 64 KiB instead, the kernel's limit for both a name list and a value. They live in `Worker`, so each copying thread allocates them once. `Worker` already records what a thread learnt of the file systems, and `useAttributes` fits there: when `fsetxattr` reports EOPNOTSUPP, the destination takes no such attributes, and the thread stops asking for the rest of its files.

A test should copy a file with two `user.` attributes, one of them with an empty value, and compare names and values on the copy. A second one should do the same with a 0444 source and check that the mode is still 0444. Replacing an existing file deserves a case as well, because that copy is probably written under a temporary name. These tests have to be skipped where the test directory's file system refuses `user.` attributes. A copy between two file systems is harder to arrange, so the move case probably depends on what the test machine offers.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -91,6 +92,8 @@
 struct Worker {
     posix::CopyWorker copy;
     bool useUnnamed = true;
+    bool useAttributes = true; // until the destination turns out to take none
+    std::vector<char> attributeNames, attributeValue; // buffers
 };
 
 // A copy on its way into place: written, then (for a replacement or a move) flushed,
@@ -433,8 +436,11 @@
         hooks.writeBehind = w.durable && w.size >= kWriteBehindFrom;
         if (const int err = posix::copyFileData(in, fd, w.size, mayHaveHoles, worker.copy, hooks))
             return err;
+        if (worker.useAttributes)
+            copyAttributes(in, fd, mode, worker);
         // Each change of an inode waits for the journal while flushes commit it: the mode is
-        // set only where the creation's umask took bits away.
+        // set only where it is not the source's, because the creation's umask took bits away
+        // or the attributes needed one more.
         struct stat made;
         if (::fstat(fd, &made) != 0)
             return errno;
@@ -454,6 +460,38 @@
         if (!unchangedSince(st, now))
             return posix::kSourceShrunk;
         return 0;
+    }
+
+    // Gives the copy the source's "user." attributes; the others (ACLs, labels) are for the
+    // destination's system to decide. One that cannot be carried over is left behind: the
+    // copy does not fail for it. May leave the copy writable by its owner.
+    void copyAttributes(int in, int out, mode_t mode, Worker& worker) {
+        // The kernel's limit for a list of names and for one value: one call reads either.
+        constexpr std::size_t kMaxAttributeBytes = std::size_t(64) << 10;
+        std::vector<char>& names = worker.attributeNames;
+        std::vector<char>& value = worker.attributeValue;
+        names.resize(kMaxAttributeBytes);
+        value.resize(kMaxAttributeBytes);
+        const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+        bool writable = false;
+        for (ssize_t at = 0; at < listed;) {
+            const std::string name = names.data() + at;
+            at += ssize_t(name.size()) + 1;
+            if (name.rfind("user.", 0) != 0)
+                continue;
+            const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+            if (size < 0)
+                continue;
+            // The file's mode must allow the writing, whatever the descriptor was opened for.
+            if (!writable)
+                ::fchmod(out, mode | S_IWUSR);
+            writable = true;
+            if (::fsetxattr(out, name.c_str(), value.data(), std::size_t(size), 0) != 0 &&
+                errno == EOPNOTSUPP) {
+                worker.useAttributes = false;
+                return;
+            }
+        }
     }
 
     void discard(Written& w) {
